The mirror test for stepping from a moving pattern to a still one passes as soon as the still frame appears. A stale moving frame that overtakes it a refresh later goes unnoticed, although that is the fault the test guards against. The test should fail then too.

The comment on AMirrorNeverKeepsTheLastMovingFrame names a precise fault: the last frame of the moving pattern is queued for a later refresh than the still frame, and so replaces it. The check after the Left key is a plain settle with a 2000 ms limit. As I know settle, it polls captures and stops at the first one that equals the expected image. In the faulty order the still frame comes first and the stale one second, so a capture taken between them satisfies the check. The test then presses Right at once, and the moving pattern hides the evidence.

Take a step where the first capture falls in that gap. Today settle returns 0 and EXPECT_EQ passes, even if the next refresh puts the old moving frame back on the mirror. With settleAndHold, the same first match is followed by a 50 ms pause and a second capture. That capture holds the moving frame, so differing returns a count above 0 and the step fails with its existing message. If the still frame never appears, settle returns a non-zero count after its time limit, and settleAndHold passes that count on without the pause.

I considered changing settle itself, but it is a shared helper, and its other callers only need to know that a picture arrives. A fixed sleep before settle would be weaker, because on a busy machine the still frame may arrive after the sleep and the gap would be open again. Counting the hold from the first match avoids that. One capture at the end is enough, because a stale frame that the mirror keeps is still there when the pause ends.

The hold has to outlast the refresh in which the late frame would land. Three refreshes at 60 Hz take 50 ms, which leaves a margin over the single later refresh that the comment describes, and it costs only 50 ms on each step that matches. A frame queued further ahead than that would still escape, but I consider that unlikely. A correct mirror has nothing left to draw over the still pattern, so the second capture should match as well. The test's comment should also say that the mirror stays on the still pattern, since that is now checked.

@@ -65,9 +65,22 @@
     }
 }
 
-// Stepping from a moving pattern to a still one, the mirror shows the still one every time,
-// with the machine idle and with a core kept busy: the moving pattern's last frame, queued
-// for a later refresh than the still frame, must never overtake it.
+constexpr int kHoldMs = 50;  // three refreshes of a head at 60 Hz
+
+// Like settle, but the match must last: once `area` shows `expected`, it is captured again
+// kHoldMs later, so that a stale frame presented after the right one is counted too.
+int settleAndHold(const XorgTestbed& x, const QRect& area, const QImage& expected, int timeoutMs) {
+    const int diff = settle(x, area, expected, timeoutMs);
+    if (diff != 0) {
+        return diff;
+    }
+    QThread::msleep(kHoldMs);
+    return differing(x.capture(area), expected);
+}
+
+// Stepping from a moving pattern to a still one, the mirror shows the still one every time
+// and stays on it, with the machine idle and with a core kept busy: the moving pattern's last
+// frame, queued for a later refresh than the still frame, must never overtake it.
 TEST_F(OutputOnX, AMirrorNeverKeepsTheLastMovingFrame) {
     ASSERT_TRUE(x().plug("DUMMY1", "1280x720_60"));
     startShow({"movingBlock", "--display", id("DUMMY1"), "--mirror", "--seconds", "300"});
@@ -83,7 +96,7 @@
         }
         QThread::msleep(40 + (step * 37) % 90);
         xdotool({"key", "Left"});
-        EXPECT_EQ(settle(x(), mirror, expected, 2000), 0)
+        EXPECT_EQ(settleAndHold(x(), mirror, expected, 2000), 0)
             << "step " << step << ": the mirror kept another frame";
         xdotool({"key", "Right"});
     }
